On Linux, when several running processes carry the game's program name, the launcher picks the first one in the list, even if that is a process it did not start. It should prefer a running child of its own, because only the launcher's children tell their exit code.

Today find() asks m_processes for every process named m_image and returns found->front() whenever the list is not empty. The order of that list says nothing about who started a process. If a leftover or separately started copy comes first, the launcher goes on to watch that one. The game watcher later calls exit_code() on the process it opened, and on Linux that call only yields a code for the launcher's own children. Watching the wrong copy therefore loses the code and also ties the end of the game to an unrelated process.

The choice belongs in find(), because it holds all the matching ids and open() receives just one. I can ask the kernel directly with waitid on P_PID. The call fails for a process that is not our child. With WNOHANG it returns 0 and leaves si_pid at 0 for a child that is still running. Parsing the parent id out of procfs would be more code, and ProcessList does not offer it. WNOWAIT matters here, since this check must not reap a child that other code started and probably waits for.

Suppose the list is 4100, 5200 and only 5200 is our running child. The present lines return 4100, and the new ones return 5200. If the list holds only 4100, which is not our child, both return 4100, because front() remains the fallback. An empty list still gives an empty optional, and a failed read still gives its error. If two of our children match, the earlier one in the list is taken.

A child that has already ended gets no preference, because waitid then fills in its si_pid. It can still come back through front() if it is in the list and no running child matches. A test should use a fake ProcessList that names a foreign id before a live forked child and expect the child's id. It should then let the child exit and check that the test can still collect its status after find() has run.

@@ -48,6 +48,14 @@
   int m_fd;
 };
 
+// Whether `pid` is a child of the launcher that has not ended yet. waitid fails for a process that
+// is not our child, and leaves si_pid at 0 for a child that still runs. WNOWAIT keeps a child that
+// has ended for whoever started it.
+bool is_running_child(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 class ProcfsGameWindow final : public GameWindow {
  public:
   ProcfsGameWindow(const ProcessList& processes, std::string image) : m_processes(processes), m_image(std::move(image)) {}
@@ -56,7 +64,16 @@
     auto found = m_processes.find(m_image);
     if (!found) return std::unexpected(found.error());
     if (found->empty()) return std::optional<std::uint32_t>();
-    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(found->front()));
+    // Several processes can carry the name. Only a child of ours tells its exit code, so a running
+    // one goes before the rest; without one, the first match counts.
+    int chosen = found->front();
+    for (const int pid : *found) {
+      if (is_running_child(pid)) {
+        chosen = pid;
+        break;
+      }
+    }
+    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(chosen));
   }
 
   std::unique_ptr<WatchedProcess> open(std::uint32_t pid) const override {
